The open test of a COM port gives uneven answers for a port that another program has opened exclusively. An ordinary user gets "Held" with the bare system error text and no pid, even when the holding process can be found. A privileged user gets past the exclusive flag and may see the port reported free. Report such a port as held for both users, and give the holder's pid and the usual "open in process N" text whenever the process can be found. The lock check should also judge the same device that the test then opens, even if the port's entry changes meanwhile.

The open test answers one question, whether a port can be used now, and when it cannot, who is in the way. For a line that is merely open elsewhere, the present code does this well: after its own open succeeds, it asks `FindProcessHolding`, sets `holderPid` and writes "open in process N". An exclusively opened line takes a different route, and the answer on that route depends on who runs the program.

For an ordinary user, the kernel refuses to open a tty that carries the exclusive flag, with `EBUSY`. The failure branch stores the errno, maps it through `StatusOfOpenErrno` and copies `std::strerror` into `detail`, then returns. The status is right, but `holderPid` stays 0, because the process search comes only later, after a successful open. The strongest kind of hold is therefore the one that tells the user least.

For a privileged user the same flag does not stop the open. The code continues to the process search, which usually finds the holder. That search has limits, though: it passes over this process, and it passes over a process that also holds the other side of a pseudo-terminal. In those cases it returns 0 and the port comes back as `Free`, although an ordinary user would be told that it is held. `PortStatus::Held` is documented to include an exclusive open, so the ordinary user's answer is the right one.

Take COM33 resolving to `/dev/ttyUSB0`, opened exclusively by process 4120. Today an ordinary user gets `Held`, `EBUSY`, a `holderPid` of 0 and, in the usual locale, "Device or resource busy". A privileged user gets `Held`, `EBUSY`, 4120 and "open in process 4120". With the new code both get the second result, provided that the ordinary user may see that process's open files. If not, the search returns 0 and the ordinary user keeps the system text and the pid of 0.

For the second example, suppose that this process itself holds the tty exclusively while running with privileges. Today the open succeeds, `openBy` is 0 and the result is `Free`. With the new code the flag is read from the open descriptor, and the result is `Held` with `EBUSY`, no pid and the system text. That is exactly what an ordinary user already gets in this situation.

To read the flag I use the `TIOCGEXCL` ioctl, which comes from the same `sys/ioctl.h` that already serves `TIOCGSERIAL`. The alternative is to check the effective user id and treat privileged users separately, but that would only guess at what the kernel allows, since the exemption follows a capability and not the id. Asking the tty is direct. If the ioctl fails, I treat the flag as not set, so a kernel without that request gives the same answer as today.

The flag has to be read before `fd.Reset()`, while the descriptor is still open. I keep that early close and do not hold the descriptor through the process search. Walking the open files of all processes can take a while, and the test promises to close the device at once. So the flag goes into a `bool` that outlives the descriptor, next to `notATty` and `noUart`, which already work that way.

The order of the verdicts matters as well. An entry that is not a tty and a UART node without hardware are still decided first, because both say more about the port than a hold does. Only then does the code combine the process search with the flag. If the search names a process, its pid wins; otherwise the flag alone is enough to report the port as held, without a pid.

There is a second weakness on the way to the open. `TestComPort` resolves the port number to a path, but it then calls `PortLockProblem(portNumber)`, which resolves the number again. If an adapter is replugged or a link in the port directory is changed between the two, the lock check judges one device and the open tries another. If the entry disappears in between, `PortLockProblem` returns an empty string, which reads as "no problem". A small helper, `LockProblemOf`, takes the path that is already resolved, and `PortLockProblem` keeps its signature and its results by calling that helper.

Both the refused open and the successful open now need the same held answer, so I want it built in one place. Today each failing branch assigns status and detail by hand, all but one of them error as well, and sometimes the pid too, on a shared `probe` object. Adding another copy of that block would make it easy for the two routes to drift apart again. `NotFree` fills in a result, `HeldBy` adds a pid and its text, and `HeldOpen` chooses between naming the process and giving the system's text. `TestComPort` then reads as a sequence of checks that each return their own verdict.

A flag or a mutable probe passed between helpers would also work, but plain return values suit the early returns that the function already has. I also considered searching for the holder before opening, which would cover both routes with one call. That would walk the process list for ports that are absent or forbidden too, so I keep the search for the cases where it can add something. The price is one extra search when the open fails with `EBUSY`.

The other answers must not move. A live lock file still gives "locked by process N" with `EBUSY`, and it still prevents the open. An unusable lock still gives `OtherError` with `EACCES`. A regular file is still "not a serial device" with `ENOTTY`, and a number without a device keeps an empty path, error 0 and "no such port". Callers mostly ask for a yes or no through `ComPortOpens`, and that answer changes only where a privileged user was offered an exclusively held port.

One point needs checking in the rest of the program. On a pseudo-terminal the exclusive flag probably outlives the program that set it for as long as the far end stays open. A port class that sets the flag should therefore clear it before closing. An ordinary user would already meet `EBUSY` on the next open in that case, so the code probably does this, but a privileged test run would now notice it too.

Tests should pin down the held answer with a child process that opens a pseudo-terminal and sets `TIOCEXCL`: `Held`, `EBUSY`, the child's pid and "open in process" followed by that pid, for either kind of user. A second case sets the flag from the test process itself and expects `Held` with a pid of 0. A third clears the flag, closes that descriptor and expects the port to be free again. The changed-entry case depends on timing, so I would not write a test for it; using a single resolved path throughout the function settles it by construction.

@@ -46,6 +46,15 @@
     if (portNumber >= 65 && portNumber <= 96)
         return "/dev/ttyACM" + std::to_string(portNumber - 65);
     return std::nullopt;
+}
+
+// Why the lock of a resolved device path cannot be taken; empty when it can.
+std::string LockProblemOf(const std::string& path)
+{
+    std::string reason;
+    if (LockUsable(path, &reason))
+        return {};
+    return "cannot lock the port: " + reason;
 }
 
 PortStatus StatusOfOpenErrno(int error)
@@ -66,6 +75,36 @@
     }
 }
 
+// The result for a port that cannot be used, without a known holder.
+PortProbe NotFree(const std::string& path, PortStatus status, int error, std::string detail)
+{
+    PortProbe probe;
+    probe.status = status;
+    probe.path = path;
+    probe.error = error;
+    probe.detail = std::move(detail);
+    return probe;
+}
+
+// The result for a port that process `pid` holds; `how` is "locked by" or
+// "open in".
+PortProbe HeldBy(const std::string& path, const std::string& how, int pid)
+{
+    PortProbe probe
+        = NotFree(path, PortStatus::Held, EBUSY, how + " process " + std::to_string(pid));
+    probe.holderPid = pid;
+    return probe;
+}
+
+// The result for a device that is open elsewhere. `pid` is 0 when the
+// process is not known; the system's own text has to do then.
+PortProbe HeldOpen(const std::string& path, int pid)
+{
+    if (pid != 0)
+        return HeldBy(path, "open in", pid);
+    return NotFree(path, PortStatus::Held, EBUSY, std::strerror(EBUSY));
+}
+
 } // namespace
 
 std::optional<std::string> ComDevicePath(int portNumber)
@@ -89,59 +128,41 @@
 std::string PortLockProblem(int portNumber)
 {
     const std::optional<std::string> path = ComDevicePath(portNumber);
-    std::string reason;
-    if (!path || LockUsable(*path, &reason))
-        return {};
-    return "cannot lock the port: " + reason;
+    return path ? LockProblemOf(*path) : std::string();
 }
 
 PortProbe TestComPort(int portNumber)
 {
-    PortProbe probe;
-    std::optional<std::string> path = ComDevicePath(portNumber);
-    if (!path) {
-        probe.status = PortStatus::Absent;
-        probe.detail = "no such port";
-        return probe;
-    }
-    probe.path = *path;
+    // Resolved once: every check below is about this same device.
+    const std::optional<std::string> path = ComDevicePath(portNumber);
+    if (!path)
+        return NotFree(std::string(), PortStatus::Absent, 0, "no such port");
 
     // A live lock file says another program uses the line; it is not opened
     // then, so as not to disturb it.
-    int holder = LockHolder(*path);
-    if (holder > 0) {
-        probe.status = PortStatus::Held;
-        probe.error = EBUSY;
-        probe.holderPid = holder;
-        probe.detail = "locked by process " + std::to_string(holder);
-        return probe;
-    }
+    const int holder = LockHolder(*path);
+    if (holder > 0)
+        return HeldBy(*path, "locked by", holder);
     // A port whose lock cannot be taken is not offered: the update would
     // refuse it.
-    std::string lockProblem = PortLockProblem(portNumber);
-    if (!lockProblem.empty()) {
-        probe.status = PortStatus::OtherError;
-        probe.error = EACCES;
-        probe.detail = std::move(lockProblem);
-        return probe;
-    }
+    std::string lockProblem = LockProblemOf(*path);
+    if (!lockProblem.empty())
+        return NotFree(*path, PortStatus::OtherError, EACCES, std::move(lockProblem));
 
     // Only a character device can be a serial line; a regular file says so
     // even to a user who may not open it.
     struct stat node { };
-    if (stat(path->c_str(), &node) == 0 && !S_ISCHR(node.st_mode)) {
-        probe.status = PortStatus::OtherError;
-        probe.error = ENOTTY;
-        probe.detail = "not a serial device";
-        return probe;
-    }
+    if (stat(path->c_str(), &node) == 0 && !S_ISCHR(node.st_mode))
+        return NotFree(*path, PortStatus::OtherError, ENOTTY, "not a serial device");
 
     UniqueFd fd(open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        probe.error = errno;
-        probe.status = StatusOfOpenErrno(probe.error);
-        probe.detail = std::strerror(probe.error);
-        return probe;
+        const int error = errno;
+        const PortStatus status = StatusOfOpenErrno(error);
+        // Refused because of an exclusive open: say by whom, if it shows.
+        if (status == PortStatus::Held)
+            return HeldOpen(*path, FindProcessHolding(*path));
+        return NotFree(*path, status, error, std::strerror(error));
     }
 
     // A UART node the driver knows no hardware for opens on some systems but
@@ -150,32 +171,26 @@
     bool notATty = !isatty(fd.Get());
     bool noUart = !notATty && ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN
         && std::strncmp(path->c_str(), "/dev/ttyS", 9) == 0;
+    // The exclusive-open flag stops only an ordinary user's open; a
+    // privileged one gets past it, so the flag is asked for here.
+    int exclusiveFlag = 0;
+    const bool exclusive = !notATty && ioctl(fd.Get(), TIOCGEXCL, &exclusiveFlag) == 0
+        && exclusiveFlag != 0;
     fd.Reset();
 
-    if (notATty) {
-        probe.status = PortStatus::OtherError;
-        probe.error = ENOTTY;
-        probe.detail = "not a serial device";
-        return probe;
-    }
-    if (noUart) {
-        probe.status = PortStatus::Absent;
-        probe.error = ENXIO;
-        probe.detail = "no UART behind the device";
-        return probe;
-    }
+    if (notATty)
+        return NotFree(*path, PortStatus::OtherError, ENOTTY, "not a serial device");
+    if (noUart)
+        return NotFree(*path, PortStatus::Absent, ENXIO, "no UART behind the device");
 
     // Another program that simply has the device open (a terminal program,
     // a modem prober) is not stopped by anything the open itself sees.
     const int openBy = FindProcessHolding(*path);
-    if (openBy != 0) {
-        probe.status = PortStatus::Held;
-        probe.error = EBUSY;
-        probe.holderPid = openBy;
-        probe.detail = "open in process " + std::to_string(openBy);
-        return probe;
-    }
-
+    if (openBy != 0 || exclusive)
+        return HeldOpen(*path, openBy);
+
+    PortProbe probe;
+    probe.path = *path;
     probe.status = PortStatus::Free;
     return probe;
 }
